The update worker's code repeats itself and hides how a run ends. The rule that an unwritable record is dropped is spelled out separately for last-result.json and last-error.json. A finished run hands its event back to the caller, while a run that staged a new launcher puts its own event and hands back nothing. That relaunch event also goes out while running.lock is still held.

Please simplify this so that the rule is stated once and both endings travel the same way, with the relaunch announced after the lock is released. Records, event contents and failure handling stay unchanged.

The awkward part is `run_once`. It returns `std::optional<ReadyEvent>`, but the empty optional does not mean that nothing happened. It means that the function has already pushed a `RelaunchEvent` itself. `run_update_worker` therefore tests the optional and pushes only when it holds a value. A reader has to follow both functions to see that a run which does not throw always ends with exactly one event.

The split also has a small effect on timing. The `RelaunchEvent` is pushed inside the block that owns the `InstallLock`, whereas `finish` is called after that block, so a `ReadyEvent` is pushed with the lock already free. The queue calls its listener on the pushing thread, so today the window can be woken for a relaunch while running.lock is still held. I see no reason for the two endings to differ, and releasing the folder before announcing the end is the better order.

The fix is to let `run_once` return a `LauncherEvent`, the variant that the queue already carries. Both `RelaunchEvent` and `ReadyEvent` convert to it, as they already do when they are pushed. `run_update_worker` then pushes whatever comes back, without a test. The alternative of keeping the optional and handing the relaunch out through a second channel would only move the special case elsewhere.

Take a launcher check that gives a `stage` of `/games/stage`. Under the present code the event with that path is pushed under the lock, `std::nullopt` is returned, the lock is released, and the caller's `if` does nothing. Under the new code the event with the same path is built as the return value, the lock's destructor runs as the block is left, and the caller pushes the event. The queue holds the same event in both cases, and the game update is skipped in both.

I keep the push inside the `try` of `run_update_worker`. It would be tempting to build the closing event in one function, handlers included, and push it outside any handler. But a push can allocate and calls a listener, and today an exception from pushing a result lands in the handlers below it. Leaving the call where it is preserves that, and the relaunch push is covered by the same `try` before and after. The handlers themselves do not change.

The second repetition is the pair of blocks that call `write_file` with `people_json` and swallow every exception. They encode one rule, that a record which cannot be written is dropped, so one helper named `write_record` should hold it. It takes the work folder and the file name separately instead of a finished path. Joining the two can itself throw when memory runs out, and today the join happens inside each `try`. With the join inside the helper, that failure is still dropped too.

As an example, suppose a directory named last-result.json stands in the work folder, so the file cannot be opened for writing. Today `write_file` throws, the empty handler swallows it, and `finish` still returns its `ReadyEvent` with `passed` set to true. With the helper the exception is swallowed one call deeper and `finish` returns the same event. The same holds for last-error.json, where `run_update_worker` still goes on to push the `ErrorEvent` with empty text.

In `record_window_failure` I leave the copying of `type` and `message` alone. Erasing `trace` from the full record would be shorter, but it would let any key added to that record later slip into the window's file. Picking the two wanted keys is the safer form, and the comment above it already explains why. Only the writing of the record changes there.

The progress callback can move out of `run_once` as well. It has nothing to do with how a run proceeds; it only turns the engine's reports into `ProgressEvent` values that replace an unread one at the back of the queue. As a small function, `progress_events`, it leaves `run_once` with its real steps: make the updater, publish it, take the lock, check, update, finish. The lambda must still capture the shared pointer by value, because the updater keeps the callback and is itself published beyond this call. The parameter is a const reference, and a copy capture of it copies the pointer, so ownership is the same as now.

Existing tests that drain the queue after `run_update_worker` should pass unchanged, since neither the events nor their order changes. The new timing deserves a test of its own: a queue listener that tries to take an `InstallLock` on running.lock when a relaunch arrives. Today that attempt throws an `UpdateError`, because a second lock fails even within one process; afterwards it succeeds. A second test worth having puts a directory in the place of last-result.json and expects a `ReadyEvent` all the same, which pins the dropping rule now that it lives in one function.

@@ -12,31 +12,42 @@
 
 namespace fs = std::filesystem;
 
+// Writes a record for people into the work folder. One that cannot be written
+// is dropped: it must not change the outcome that it describes.
+void write_record(const fs::path& work, const char* name, const Json& record) {
+  try {
+    write_file(work / name, people_json(record));
+  } catch (...) {
+  }
+}
+
 // The end of a run that reached its result: the record gets the two keys
-// the player's support desk reads, then goes beside the installation. A
-// record that cannot be written does not change the outcome.
+// the player's support desk reads, then goes beside the installation.
 ReadyEvent finish(const UpdateWorkerSetup& setup, const Updater& run, Json result) {
   result["passed"] = true;
   result["installDirectory"] = setup.folder.string();
-  try {
-    write_file(run.work / "last-result.json", people_json(result));
-  } catch (...) {
-  }
+  write_record(run.work, "last-result.json", result);
   std::shared_ptr<const Json> head = run.head.load();
   return {.result = std::move(result), .head = head ? std::optional<Json>(*head) : std::nullopt};
 }
 
-// The run itself; gives the closing event, or nothing after a relaunch was
-// put (which ends the run before the game update).
-std::optional<ReadyEvent> run_once(const UpdateWorkerSetup& setup) {
-  auto events = setup.events;
-  ProgressCallback progress = [events](const std::string& text, std::int64_t done,
-                                       std::int64_t total) {
+// Turns the engine's progress reports into events; a report takes the place
+// of the newest queued event when that is a progress report too. The callback
+// shares the queue, since the Updater that keeps it may outlive the run.
+ProgressCallback progress_events(const std::shared_ptr<LauncherQueue>& events) {
+  return [events](const std::string& text, std::int64_t done, std::int64_t total) {
     events->push_replacing(ProgressEvent{text, done, total}, [](const LauncherEvent& newest) {
       return std::holds_alternative<ProgressEvent>(newest);
     });
   };
-  std::shared_ptr<Updater> run = setup.make_updater(setup.folder, progress, setup.cancel);
+}
+
+// The run itself; gives the event that ends it: a relaunch when the launcher
+// check staged a newer launcher (the game update is left out then), else the
+// run's result. The install lock is released by the time the caller has it.
+LauncherEvent run_once(const UpdateWorkerSetup& setup) {
+  std::shared_ptr<Updater> run =
+      setup.make_updater(setup.folder, progress_events(setup.events), setup.cancel);
   setup.updater->store(run);
   Json result;
   {
@@ -44,10 +55,7 @@
     std::optional<Json> head;
     if (setup.launcher_root) {
       LauncherCheck check = setup.launcher_check(*run, *setup.launcher_root);
-      if (check.stage) {
-        setup.events->push(RelaunchEvent{*check.stage});
-        return std::nullopt;
-      }
+      if (check.stage) return RelaunchEvent{*check.stage};
       head = std::move(check.head);
     }
     result = setup.update(*run, setup.repair, head);
@@ -68,15 +76,12 @@
   Json record = Json::object();
   record["type"] = full["type"];
   record["message"] = full["message"];
-  try {
-    write_file(work / "last-error.json", people_json(record));
-  } catch (...) {
-  }
+  write_record(work, "last-error.json", record);
 }
 
 void run_update_worker(const UpdateWorkerSetup& setup) {
   try {
-    if (std::optional<ReadyEvent> ready = run_once(setup)) setup.events->push(std::move(*ready));
+    setup.events->push(run_once(setup));
   } catch (const Cancelled& e) {
     setup.events->push(CancelledEvent{e.what()});
   } catch (const UpdateError& e) {
